The DateFormatter tests step through times in mixed order and share a formatter among threads only in UTC, where the offset text is always Z. In other zones they format fixed samples, none of them at a moment when the offset changes. A kept text with a stale offset, or one of the wrong length, could therefore pass. Run the ordering and threading checks in zones with positive, negative and changing offsets too. Pin exact texts around New York's 2024 changes, for local dates that differ from the UTC date, and for London stamps appended across its spring change. Keep the UTC checks.

DateFormatter keeps the text of the latest second it formatted and writes new millisecond digits into it, so its riskiest behaviour is reuse across calls. The tests that exercise reuse across different seconds are the ordering test and the threading test. Both build their formatter with "UTC", so the offset part of the expected text is the same single Z on every call.

The parameterised cases do use other zones, namely Asia/Shanghai and America/St_Johns, but each of them formats one instant. Calling string twice with that instant shows that a kept text can be returned unchanged. It does not show what happens when one formatter is asked for two instants whose offsets differ.

The fault I want the tests to catch is easy to state. Suppose a formatter refreshed the clock digits for a new second but left the old offset at the end. In UTC that is invisible, because the old offset and the new one are both Z. In New York on 3 November 2024 it would produce 2024-11-03T01:00:00.000-04:00 where 2024-11-03T01:00:00.000-05:00 is right, and those two stamps are an hour apart.

The obstacle is the oracle. utcLogText takes only a time point, and its format string ends in a literal Z, so it cannot state an expectation for any other zone. Given the instant 06:00 UTC on that November day, it returns 2024-11-03T06:00:00.000Z. I want the same function to accept an offset, so that -300 minutes gives 2024-11-03T01:00:00.000-05:00, while an offset of zero still gives the present text. Its name should then stop saying utc, and logText describes it better.

The offset has to be added before the value is floored and split into a day and a time of day. For 16:00 UTC on 31 December 2024 with +08:00, the shifted value is midnight on 1 January 2025, so the day, month and year all follow without special handling. Flooring still rounds toward negative infinity, so the reasoning about times before the epoch holds for the shifted value as well.

For the offset text I can pass the minutes to hh_mm_ss, which exposes the sign through is_negative and gives hours and minutes as magnitudes. That matters for -03:30. Dividing -210 by 60 and printing the remainder directly would put a second minus sign in front of the 30. Zero needs its own branch, because the pattern writes Z there and not +00:00.

I considered letting std::chrono look the zones up with locate_zone. That would make the oracle depend on a time zone database that not every standard library ships, and a failure could then come from two databases disagreeing. Writing the few offsets down by hand keeps the oracle simple, and a reader can check them against the fixed texts in the parameterised cases.

So each zone case carries an instant, the offset before it and the offset from it onward. UTC, Shanghai and St_Johns have equal offsets on both sides and use kSample. New York appears twice, at 07:00 UTC on 10 March and at 06:00 UTC on 3 November, and London once, at 01:00 UTC on 31 March. The comparison is time < start, so the instant of the change already belongs to the new offset. This description is valid only near the instant, but the furthest step in the ordering test is one day later, and no second change falls inside that span.

The ordering test keeps its existing steps relative to that instant, including the second before it and the day after it. I add steps that cross the boundary by one millisecond in both directions. I also add the instant exactly one hour earlier, next to the instant itself. In November those two have the same local date and time, 01:00:00.000, and differ only in the offset. A formatter that recognised its kept second by local clock text would fail there.

London covers something New York cannot, which is a change of length. Z is one character and +01:00 is six, so a kept text has to grow by five characters in March and shrink again for a late caller. Appending makes a wrong length visible, because a leftover tail or a cut stamp shows up in the middle of the string. I therefore want a separate append test that goes from winter to summer and back, with the whole string written out.

For the threading test, zones alone are not enough. Its times start around kSample and advance by 7 ms for 4000 steps, which is about 28 seconds. If they simply started at the change, nearly all of them would fall after it. Starting 14 seconds early puts the change in the middle, so threads read and replace the kept text on both sides of it. The random lateness of up to 1499 ms still mixes the old and new offsets near the boundary.

UTC remains one of the zone cases, so both tests still check what they check today. Their names move from the DateFormatter suite to a parameterised one, because gtest does not allow a plain TEST and a fixture test to share a suite name. The UTC run of the threading test covers slightly earlier instants than before, but it has the same number of calls, the same spacing and the same exact comparison.

I also want literal expectations that do not pass through the oracle, since an error in its new offset arithmetic should not go unnoticed. The fixed cases take the last millisecond before each New York change and the first instant after it. In March these are 2024-03-10T01:59:59.999-05:00 and 2024-03-10T03:00:00.000-04:00. Two more cross midnight. Shanghai enters 2025 while UTC is still in 2024, and St_Johns is still on 29 February when UTC has reached 1 March.

These expectations rest on ICU having the current rules for the two changing zones, which is a safe assumption for 2024 dates. The formatter should probably pass them all as it stands, since its documented design returns to ICU whenever the second changes, and every offset change used here falls on a whole second. What the tests gain is that a later attempt to reuse text for longer than a second could not get the offset wrong without being noticed.

@@ -1,10 +1,11 @@
 /*
- * Checks DateFormatter against fixed expected texts and against utcLogText, which builds the same
+ * Checks DateFormatter against fixed expected texts and against logText, which builds the same
  * log pattern with std::chrono and snprintf alone. The parameterised cases cover offsets, times
  * before the epoch, fractions of a second and non-Latin digits, and each case calls string twice
  * so that a text kept from the first call is exercised too. Other tests step through times in
  * mixed order, append to an existing string, and share one formatter among eight threads, each
- * comparing its result with the one worked out beforehand. The last test expects an unknown
+ * comparing its result with the one worked out beforehand. The mixed order and the threads run in
+ * several zones, some of them at the instant their offset changes. The last test expects an unknown
  * pattern letter to throw when the formatter is built.
  */
 #include "Platform/Foundation/DateFormatter.hpp"
@@ -35,23 +36,38 @@
 
 const system_clock::time_point kSample = at(2024y / March / 5, 7h, 8min, 9s, 123ms);
 
-// An oracle independent of ICU for the log pattern in UTC.
-std::string utcLogText(system_clock::time_point time) {
+// The first instants of a new offset: New York goes from -05:00 to -04:00 in spring and back in
+// autumn, and London goes from Z to +01:00 in spring.
+const system_clock::time_point kNewYorkSpring = at(2024y / March / 10, 7h, 0min, 0s, 0ms);
+const system_clock::time_point kNewYorkAutumn = at(2024y / November / 3, 6h, 0min, 0s, 0ms);
+const system_clock::time_point kLondonSpring = at(2024y / March / 31, 1h, 0min, 0s, 0ms);
+
+// An oracle independent of ICU for the log pattern in a zone that is `offset` ahead of UTC at
+// `time`. The caller supplies the offset, so no time zone database is consulted.
+std::string logText(system_clock::time_point time, minutes offset) {
     // floor rounds toward negative infinity, so a time before the epoch still lands on its own
     // calendar day with a positive time of day, and the formatted text is 1969-12-31T23:59:59.999Z
     // rather than a negative clock.
-    const auto milliseconds = floor<std::chrono::milliseconds>(time);
+    const auto milliseconds = floor<std::chrono::milliseconds>(time + offset);
     const auto day = floor<days>(milliseconds);
     const year_month_day date(day);
     const hh_mm_ss clock(milliseconds - day);
     char text[64];
-    // For kSample this yields 2024-03-05T07:08:09.123Z, with every field zero-padded to a fixed
-    // width.
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02ld:%02ld:%02ld.%03ldZ", static_cast<int>(date.year()),
+    // For kSample in UTC this yields 2024-03-05T07:08:09.123, with every field zero-padded to a
+    // fixed width. The offset follows it.
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02ld:%02ld:%02ld.%03ld", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                   static_cast<long>(clock.hours().count()), static_cast<long>(clock.minutes().count()),
                   static_cast<long>(clock.seconds().count()), static_cast<long>(clock.subseconds().count()));
-    return text;
+    if (offset == 0min) {
+        return std::string(text) + "Z";
+    }
+    // hh_mm_ss keeps the sign apart, so -210 minutes become -03:30.
+    const hh_mm_ss zone(offset);
+    char zoneText[64];
+    std::snprintf(zoneText, sizeof zoneText, "%c%02ld:%02ld", zone.is_negative() ? '-' : '+',
+                  static_cast<long>(zone.hours().count()), static_cast<long>(zone.minutes().count()));
+    return std::string(text) + zoneText;
 }
 
 struct FormatCase {
@@ -75,8 +91,9 @@
     EXPECT_EQ(formatter.string(c.time), c.expected);
 }
 
-// The Shanghai and St_Johns cases apply +8:00 and -3:30 to 07:08 UTC, giving 15:08 and 03:38 on
-// the same day.
+// The Shanghai and St_Johns cases of kSample apply +8:00 and -3:30 to 07:08 UTC, giving 15:08 and
+// 03:38 on the same day; the other two have a local date that differs from the UTC date. The New
+// York cases take the last millisecond of one offset and the first instant of the next.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateFormatterFormats,
     testing::Values(
@@ -85,6 +102,18 @@
                    "2024-03-05T15:08:09.123+08:00"},
         FormatCase{"HalfHourNegativeOffset", kLogPattern, "en_US_POSIX", "America/St_Johns", kSample,
                    "2024-03-05T03:38:09.123-03:30"},
+        FormatCase{"PositiveOffsetEntersTheNextYear", kLogPattern, "en_US_POSIX", "Asia/Shanghai",
+                   at(2024y / December / 31, 16h, 0min, 0s, 0ms), "2025-01-01T00:00:00.000+08:00"},
+        FormatCase{"NegativeOffsetStaysOnTheLeapDay", kLogPattern, "en_US_POSIX", "America/St_Johns",
+                   at(2024y / March / 1, 3h, 29min, 59s, 999ms), "2024-02-29T23:59:59.999-03:30"},
+        FormatCase{"BeforeTheSpringChange", kLogPattern, "en_US_POSIX", "America/New_York", kNewYorkSpring - 1ms,
+                   "2024-03-10T01:59:59.999-05:00"},
+        FormatCase{"AtTheSpringChange", kLogPattern, "en_US_POSIX", "America/New_York", kNewYorkSpring,
+                   "2024-03-10T03:00:00.000-04:00"},
+        FormatCase{"BeforeTheAutumnChange", kLogPattern, "en_US_POSIX", "America/New_York", kNewYorkAutumn - 1ms,
+                   "2024-11-03T01:59:59.999-04:00"},
+        FormatCase{"AtTheAutumnChange", kLogPattern, "en_US_POSIX", "America/New_York", kNewYorkAutumn,
+                   "2024-11-03T01:00:00.000-05:00"},
         FormatCase{"BeforeTheEpochRoundsDown", kLogPattern, "en_US_POSIX", "UTC",
                    at(1969y / December / 31, 23h, 59min, 59s, 999ms), "1969-12-31T23:59:59.999Z"},
         FormatCase{"ZeroMilliseconds", kLogPattern, "en_US_POSIX", "UTC", at(2024y / March / 5, 7h, 8min, 9s, 0ms),
@@ -97,16 +126,45 @@
         FormatCase{"NonLatinDigits", "ss.SSS", "ar@numbers=arab", "UTC", kSample, "\u0660\u0669.\u0661\u0662\u0663"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
+// A zone with its offsets before `start` and from `start` on, written down by hand so that the
+// expected texts take nothing from ICU. They hold for at least a day on either side of `start`.
+struct ZoneCase {
+    const char* name;
+    const char* zone;
+    system_clock::time_point start;
+    minutes before;
+    minutes after;
+    std::string expected(system_clock::time_point time) const { return logText(time, time < start ? before : after); }
+    friend void PrintTo(const ZoneCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DateFormatterZones : public testing::TestWithParam<ZoneCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateFormatterZones,
+    testing::Values(ZoneCase{"Utc", "UTC", kSample, 0min, 0min},
+                    ZoneCase{"Shanghai", "Asia/Shanghai", kSample, 480min, 480min},
+                    ZoneCase{"StJohns", "America/St_Johns", kSample, -210min, -210min},
+                    ZoneCase{"NewYorkSpring", "America/New_York", kNewYorkSpring, -300min, -240min},
+                    ZoneCase{"NewYorkAutumn", "America/New_York", kNewYorkAutumn, -240min, -300min},
+                    ZoneCase{"LondonSpring", "Europe/London", kLondonSpring, 0min, 60min}),
+    [](const testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
+
 // The list goes forward, back a second, forward a day, and back to an earlier millisecond, so any
-// text kept from one second must not leak into a call for a different time.
-TEST(DateFormatter, FollowsMillisecondsAndSecondsInEveryOrder) {
-    const DateFormatter formatter(kLogPattern, "en_US_POSIX", "UTC");
+// text kept from one second must not leak into a call for a different time. It then crosses `start`
+// in both directions and sets it beside the hour before, which in New York's autumn shows the same
+// local time with another offset.
+TEST_P(DateFormatterZones, FollowsMillisecondsAndSecondsInEveryOrder) {
+    const ZoneCase& c = GetParam();
+    const DateFormatter formatter(kLogPattern, "en_US_POSIX", c.zone);
     const std::vector<system_clock::time_point> times = {
-        kSample,       kSample + 1ms, kSample + 876ms, kSample + 1s,  kSample + 1s + 5ms,
-        kSample + 2ms, kSample - 1s,  kSample + 61s,   kSample + 24h, kSample + 876ms,
+        c.start,       c.start + 1ms, c.start + 876ms, c.start + 1s,  c.start + 1s + 5ms,
+        c.start + 2ms, c.start - 1s,  c.start + 61s,   c.start + 24h, c.start + 876ms,
+        c.start - 1ms, c.start,       c.start - 1ms,   c.start - 1h,  c.start,
+        c.start - 1h,
     };
     for (const auto time : times) {
-        EXPECT_EQ(formatter.string(time), utcLogText(time));
+        EXPECT_EQ(formatter.string(time), c.expected(time));
     }
 }
 
@@ -120,6 +178,17 @@
     EXPECT_EQ(text, "[2024-03-05T07:08:09.123Z2024-03-05T07:08:09.124Z");
 }
 
+// London's offset is Z before the change and +01:00 after it, so the stamp grows by five characters
+// and then shrinks again for the late caller.
+TEST(DateFormatter, AppendsStampsWhoseLengthChanges) {
+    const DateFormatter formatter(kLogPattern, "en_US_POSIX", "Europe/London");
+    std::string text = "[";
+    formatter.appendString(text, kLondonSpring - 2ms);
+    formatter.appendString(text, kLondonSpring);
+    formatter.appendString(text, kLondonSpring - 1ms);
+    EXPECT_EQ(text, "[2024-03-31T00:59:59.998Z2024-03-31T02:00:00.000+01:002024-03-31T00:59:59.999Z");
+}
+
 // The first call primes the formatter with second 09 and 123 ms; the second call, 333 ms later, is
 // still in second 09 but must show 456 ms in the same digits.
 TEST(DateFormatter, NonLatinDigitsFollowTheMilliseconds) {
@@ -130,17 +199,19 @@
 
 // Each expected text is computed before any thread starts, so the threads only compare and never
 // share the oracle.
-TEST(DateFormatter, ManyThreadsAcrossSecondsGetExactTexts) {
-    const DateFormatter formatter(kLogPattern, "en_US_POSIX", "UTC");
+TEST_P(DateFormatterZones, ManyThreadsAcrossSecondsGetExactTexts) {
+    const ZoneCase& c = GetParam();
+    const DateFormatter formatter(kLogPattern, "en_US_POSIX", c.zone);
     std::vector<system_clock::time_point> times;
     std::mt19937_64 random(42);
     for (int index = 0; index < 4000; ++index) {
         // Mostly ascending with overlap, as threads of a busy process call it, and some late callers.
-        times.push_back(kSample + milliseconds(index * 7) - milliseconds(random() % 1500));
+        // The steps span 28 seconds, so starting 14 seconds early puts `start` in the middle.
+        times.push_back(c.start - 14s + milliseconds(index * 7) - milliseconds(random() % 1500));
     }
     std::vector<std::string> expected;
     for (const auto time : times) {
-        expected.push_back(utcLogText(time));
+        expected.push_back(c.expected(time));
     }
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
